The button test for the launcher's pads attaches a single pad, so a read that picked the wrong slot could go unnoticed. With two pads connected, the tests should show that each pad reports its own held buttons, including two held together. They should also show that one pad keeps its reading when the other is unplugged. Otherwise one player's presses could be taken for another's.

`ButtonsAndAxesThroughTheSlot` calls `attach()` once, asserts that `refresh()` returns 1 and takes its id from `pads_[0]`. With a single open pad, the slot lookup has only one possible right answer. If `hux_pads_buttons` ignored the id's position and read whichever pad was opened first, that setup would give the same result as a correct lookup. The header promises a reading per instance id and allows eight slots, so the case that matters is two open pads in different states.

I want a separate test with two pads rather than a second pad inside the existing one. The existing test is about how buttons and axis values translate into results, and a second pad there would blur what a failure means. The new test needs to press and release buttons on either pad, so the fixture gets a small helper, `set_button`, built on the existing `joystick` lookup. The helper asserts that the pad is open and checks that SDL accepts the input. It then calls `SDL_GameControllerUpdate`, because a virtual input reaches the controller state only when SDL updates.

As an example, the first pad holds A and MISC1 while the second holds nothing. A is button 0 and MISC1 is button 15, so the first pad must read 0x8001 and not be idle, while the second must read 0 and be idle. A lookup that always used the first opened pad would return 0x8001 for the second as well, and the new test would fail on it. In the present test the only other id asked about is `id + 1000`, which has no slot and is read while no button is held, so the same mistake in `hux_pads_buttons` passes. Holding two buttons also pins down that the bits are combined, rather than the last one found winning.

Next, the second pad presses PADDLE4, which is button 19, and the first releases A. The expected values become 0x8000 for the first pad and 0x80000 for the second. This covers a release on one pad while the other keeps a button down, and it leaves both pads non-zero and different, so swapped slots would show too.

The last step unplugs the first pad with its button still held. After the refresh the list has one record, and it must name the second pad, which has moved from `pads_[1]` to `pads_[0]`. The second pad probably stays in the slot it was given, so list position and slot no longer agree, and code that confused them would be caught here. The second pad must still read 0x80000. The first no longer has a slot, and the header says such a pad reads as idle with no bits set, so MISC1 must not linger. I keep to these three buttons because they are enough to tell the pads apart, and I leave axes out because the lookup by id is what this test is about.

@@ -39,6 +39,13 @@
     SDL_GameController* pad = hux_pads_slot_by_id(id);
     return pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
   }
+  // Presses or releases a button of an open pad and lets SDL read it.
+  void set_button(uint32_t id, int button, bool down) {
+    SDL_Joystick* js = joystick(id);
+    ASSERT_NE(js, nullptr) << id;
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(js, button, down ? 1 : 0), 0) << SDL_GetError();
+    SDL_GameControllerUpdate();
+  }
   LauncherPad pads_[9]{};
   std::string log_;
 };
@@ -65,6 +72,35 @@
   ASSERT_EQ(refresh(), 1);
   EXPECT_NE(pads_[0].instance_id, id);
   EXPECT_NE(log_.find("gamepad opened"), std::string::npos);
+}
+
+TEST_F(LauncherPads, EachPadReadsItsOwnButtons) {
+  const int device = attach();
+  attach();
+  ASSERT_EQ(refresh(), 2);
+  const uint32_t first = pads_[0].instance_id, second = pads_[1].instance_id;
+  ASSERT_NE(first, second);
+
+  // Two buttons held on one pad read together, and not on the other.
+  set_button(first, SDL_CONTROLLER_BUTTON_A, true);
+  set_button(first, SDL_CONTROLLER_BUTTON_MISC1, true);
+  EXPECT_EQ(hux_pads_buttons(first), 1u << SDL_CONTROLLER_BUTTON_A | 1u << SDL_CONTROLLER_BUTTON_MISC1);
+  EXPECT_FALSE(hux_pads_idle(first));
+  EXPECT_EQ(hux_pads_buttons(second), 0u);
+  EXPECT_TRUE(hux_pads_idle(second));
+
+  set_button(second, SDL_CONTROLLER_BUTTON_PADDLE4, true);
+  set_button(first, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(hux_pads_buttons(first), 1u << SDL_CONTROLLER_BUTTON_MISC1);
+  EXPECT_EQ(hux_pads_buttons(second), 1u << SDL_CONTROLLER_BUTTON_PADDLE4);
+
+  // The second pad moves up the list and keeps what it holds.
+  SDL_JoystickDetachVirtual(device);
+  ASSERT_EQ(refresh(), 1);
+  EXPECT_EQ(pads_[0].instance_id, second);
+  EXPECT_EQ(hux_pads_buttons(second), 1u << SDL_CONTROLLER_BUTTON_PADDLE4);
+  EXPECT_EQ(hux_pads_buttons(first), 0u);
+  EXPECT_TRUE(hux_pads_idle(first));
 }
 
 TEST_F(LauncherPads, ButtonsAndAxesThroughTheSlot) {
